The scripted hidapi that the fuzz targets link has no hid_error. Code under test that asks why a call failed cannot link against it, and a failure is only a bare -1 or null pointer. Please provide hid_error. Given a handle, it should explain the last hidapi call made on that handle. Given null, it should explain the last enumeration or open, or a failed call that had no handle. The text should be "Success" when there was no failure, and different causes should read differently. Resetting the fake must clear the null-handle text. Existing return values, counters and recorded writes must stay the same.

The fake stands in for the system hidapi, so anything the product code calls has to be defined here. hid_error is part of the public hidapi interface, and the fake does not define it. A product path that calls hid_error after a failed read or write would therefore fail to link in a fuzz target, unless something else supplied the symbol, which is unlikely. The error-reporting branches are exactly the ones a fuzzer should be able to reach.

The lack of a reason also shows in the failure checks themselves. hid_write returns -1 from a single condition that covers a null handle, a null buffer and a negative writeResult. hid_open_path returns nullptr both for a null path and for an absent device. hid_enumerate merges absence with an id mismatch. Even with hid_error defined, these merged conditions could not say which cause applied, so they have to be split.

hidapi keeps two kinds of error: one per open handle, and one for calls that have no handle, which hid_error returns when it is given null. I follow that model. The per-handle text belongs in hid_device_, beside the written flag, because it lives and dies with the handle. The other text is a single variable local to this file.

I considered putting the null-handle text into fakehid::Device, since reset already assigns a fresh Device there. That would need a new member in the header, and the fuzz targets have no need to script or inspect this text directly. They can call hid_error like any other caller. Keeping the state in this file leaves the interface that frame_fuzz, loader_fuzz and restore_fuzz use through fakehid::device() as it is.

The cost of that choice is that assigning Device{} in reset does not touch the new variable. A fuzz process runs many inputs in turn, so an "absent device" text from one input could otherwise still be there when the next one starts. reset therefore clears it explicitly. A handle that stays open across a reset keeps its own text until the next call on it, which matches how its written flag already behaves, because reset does not touch handles.

For the texts I use wide string literals and store only pointers. An allocated std::wstring per handle would work too, but the set of causes is small and fixed, so there is nothing to format. Literals also mean that a pointer returned by hid_error stays valid whatever is called next, so the fake cannot introduce a lifetime problem of its own into a sanitizer run.

A small function, errorSlot, selects the handle's text or the shared one. Two helpers build on it: clearError restores "Success", and fail stores a reason and returns -1. Because fail returns -1, the integer functions can write the failure as one return statement. The functions that return a pointer call fail for its effect and then return nullptr, so their results do not change.

A call with a null handle has nowhere of its own to record a reason. errorSlot sends it to the shared text, which is also what hid_error(nullptr) reads, so the caller that passed null gets "no device handle" from the same null. In each split condition the handle check comes first. A call with both a null handle and a null buffer therefore reports the missing handle and returns -1 as before.

Take hid_open_path("fake:0") with present set to false. Today it returns nullptr and nothing records the cause. With the change it still returns nullptr and does not raise openCount, and hid_error(nullptr) gives "device not present". If present is then set to true and the same path is opened again, the shared text goes back to "Success", openCount rises by one, and the new handle starts with "Success" as well.

Reads need a second look, because a scripted failure arrives in the queued Input and not in the guard at the top. Take an Input whose result is -1 and a 64-byte buffer. Today the read copies nothing, increments reads and returns -1, since the smaller of -1 and 64 is -1. All of that remains, and hid_error on the handle now gives "scripted read failure". An empty queue still returns 0, which is a timeout and not an error, so the text is "Success".

Writes have a similar detail. A negative writeResult rejects the write before it is recorded, and that order has to remain so that writes and written stay untouched. However, onWrite runs after the first check and may change writeResult, in which case the final return can be negative too. I record the same reason there, and I leave the returned value as whatever writeResult holds, so a scripted -5 set by the hook is still returned as -5. A writeResult of 0 counts as success, because the present check only tests for values below 0.

The string getters share copyString, so splitting its condition covers both of them. A null output pointer and a maxlen of 0 share one reason, since both mean there is nowhere to put the text. hid_get_device_info always returns nullptr on purpose. It now records "no device information" for a real handle, because to a caller it is a failed call. hid_set_nonblocking fails only for a null handle and otherwise clears the text.

None of this should alter what the existing targets observe. Results, queues, writes, reads and openCount are computed as they are now. The added state is only visible through hid_error. In hid_enumerate the two conditions are still evaluated in the same order, and a zero id still matches any device.

A test should pin the independence of the two texts: fail a read on one handle, and check that hid_error on a second handle and on null still gives "Success". It should check that a successful call clears an earlier failure on the same handle, and that reset clears the null-handle text. It should also compare the texts for an absent device and for wrong ids, since hid_enumerate returns nullptr for both. Finally, it should confirm that a rejected write leaves writes empty while its reason is available.

@@ -9,10 +9,44 @@
 #include <cstring>
 #include <cwchar>
 
-// Per-handle state: whether this handle has written since it was opened or last rearmed.
+// What hid_error says when there is no failure to explain.
+constexpr const wchar_t* kNoError = L"Success";
+
+// Per-handle state: whether this handle has written since it was opened or last rearmed, and why
+// the last call on it failed.
 struct hid_device_ {
     bool written = false;
+    const wchar_t* lastError = kNoError;
 };
+
+namespace {
+
+// Failure texts that more than one call gives.
+constexpr const wchar_t* kNoHandle = L"no device handle";
+constexpr const wchar_t* kNoBuffer = L"no data buffer";
+constexpr const wchar_t* kNotPresent = L"device not present";
+constexpr const wchar_t* kWriteRejected = L"scripted write failure";
+
+// Why the last enumeration or open failed, or a later call that was given a null handle.
+const wchar_t* globalError = kNoError;
+
+// As in hidapi, each handle keeps its own error and a null handle stands for the global one.
+const wchar_t*& errorSlot(hid_device* dev) {
+    return dev ? dev->lastError : globalError;
+}
+
+void clearError(hid_device* dev) {
+    errorSlot(dev) = kNoError;
+}
+
+// Records why a call failed. `why` must be a literal, as only the pointer is kept. Returns -1, the
+// failure result of the calls that return int.
+int fail(hid_device* dev, const wchar_t* why) {
+    errorSlot(dev) = why;
+    return -1;
+}
+
+} // namespace
 
 namespace fakehid {
 
@@ -29,6 +63,8 @@
     d.vendorId = vendorId;
     d.productId = productId;
     d.interfaceNumber = interfaceNumber;
+    // The global error is not part of Device; one left by the last run must not reach this one.
+    clearError(nullptr);
 }
 
 void rearm(hid_device_* handle) {
@@ -49,8 +85,11 @@
 }
 
 int copyString(hid_device* dev, const wchar_t* s, wchar_t* out, size_t maxlen) {
-    if (!dev || !out || maxlen == 0)
-        return -1;
+    if (!dev)
+        return fail(dev, kNoHandle);
+    if (!out || maxlen == 0)
+        return fail(dev, L"no room for the string");
+    clearError(dev);
     // Truncates to maxlen - 1 characters to leave room for the terminator; maxlen 3 with "Fake"
     // writes "Fa".
     const size_t n = std::min(std::wcslen(s), maxlen - 1);
@@ -74,11 +113,17 @@
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id) {
     const auto& d = fakehid::device();
-    // A zero vendor or product id matches any device, as in hidapi. The list holds at most one
-    // entry, and calloc leaves its next pointer null.
-    if (!d.present || (vendor_id && vendor_id != d.vendorId) ||
-        (product_id && product_id != d.productId))
-        return nullptr;
+    if (!d.present) {
+        fail(nullptr, kNotPresent);
+        return nullptr;
+    }
+    // A zero vendor or product id matches any device, as in hidapi.
+    if ((vendor_id && vendor_id != d.vendorId) || (product_id && product_id != d.productId)) {
+        fail(nullptr, L"no device with these ids");
+        return nullptr;
+    }
+    clearError(nullptr);
+    // The list holds at most one entry, and calloc leaves its next pointer null.
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     info->path = strdup("fake:0");
     info->vendor_id = d.vendorId;
@@ -103,8 +148,15 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-    if (!path || !fakehid::device().present)
-        return nullptr;
+    if (!path) {
+        fail(nullptr, L"no device path");
+        return nullptr;
+    }
+    if (!fakehid::device().present) {
+        fail(nullptr, kNotPresent);
+        return nullptr;
+    }
+    clearError(nullptr);
     ++fakehid::device().openCount;
     return new hid_device_;
 }
@@ -123,24 +175,36 @@
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
                                           size_t length) {
     auto& d = fakehid::device();
+    if (!dev)
+        return fail(dev, kNoHandle);
+    if (!data)
+        return fail(dev, kNoBuffer);
     // A negative writeResult rejects the write before it is recorded or passed to the hook;
     // otherwise the scripted result is returned, even when it differs from length.
-    if (!dev || !data || d.writeResult < 0)
-        return -1;
+    if (d.writeResult < 0)
+        return fail(dev, kWriteRejected);
+    clearError(dev);
     dev->written = true;
     std::array<uint8_t, 64> r{};
     std::memcpy(r.data(), data, std::min(length, r.size()));
     d.writes.push_back(r);
     if (d.onWrite)
         d.onWrite(r);
+    // The hook may have changed the scripted result to a failure.
+    if (d.writeResult < 0)
+        fail(dev, kWriteRejected);
     return d.writeResult;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
     auto& d = fakehid::device();
-    if (!dev || !data)
-        return -1;
+    if (!dev)
+        return fail(dev, kNoHandle);
+    if (!data)
+        return fail(dev, kNoBuffer);
+    // An empty queue is a timeout, not an error.
+    clearError(dev);
     // With byTimeout, a zero-timeout read uses the early queue and any wait uses the late one.
     // Without it, reads use the early queue until the handle has written, then the late one.
     const bool early = d.byTimeout ? milliseconds == 0 : !dev->written;
@@ -156,6 +220,8 @@
                     std::min({length, in.bytes.size(), static_cast<size_t>(in.result)}));
     if (in.result != 0)
         ++d.reads;
+    if (in.result < 0)
+        fail(dev, L"scripted read failure");
     return std::min(in.result, static_cast<int>(length));
 }
 
@@ -166,7 +232,10 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int) {
-    return dev ? 0 : -1;
+    if (!dev)
+        return fail(dev, kNoHandle);
+    clearError(dev);
+    return 0;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_manufacturer_string(hid_device* dev, wchar_t* string,
@@ -180,8 +249,15 @@
 }
 
 // No device information: the keypad's USB port stays unknown.
-struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device*) {
+struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev) {
+    fail(dev, dev ? L"no device information" : kNoHandle);
     return nullptr;
+}
+
+// Explains the last call on the handle or, for a null handle, the global error; "Success" when
+// there was no failure. The texts are literals, so the pointer stays valid after later calls.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    return errorSlot(dev);
 }
 
 } // extern "C"
